Composing the demo music spends avoidable time building its instruments: sound values are computed through type-erased calls, and the finished samples are then copied into the module. Make building the samples cheaper, with exactly the same sound data and sample numbering.

`synthesise` and `cycle` both take their generator as a `const std::function&`. In `synthesise`, `f` maps a `std::size_t` index to one float, so it is probably called once for each of the `length` values, and each call goes through type erasure that the compiler can rarely inline. A looped instrument pays twice, because `cycle` passes `synthesise` a lambda that itself calls another `std::function`. Afterwards `compose` assigns `module.samples` from a braced list. The elements of an initializer list are const, so each finished `Sample` is copied, including its name and its `data` vector, and the temporary is then thrown away.

I make both helpers templates on the callable's type, so that the compiler sees the concrete lambda and can inline it. The callers stay as they are, because the type is deduced. A plain function pointer would not do, since the lambda inside `cycle` captures `length` and `f`. I also considered replacing the mathematics of the generators with cheaper recurrences, but rounding could then change some bytes of the sound. With nothing left here that uses `std::function`, the `<functional>` include goes too. In `compose`, I reserve room for `kPad` samples and push each returned `Sample`, which moves its data instead of copying it.

Take a cycle with a `length` of 64. At index 16 the phase is 16 / 64 = 0.25, both now and afterwards. Today that value passes through two `std::function` calls, so the whole cycle probably costs 128 of them; with the templates it costs none. For the module, six samples are copied today, whereas six are moved afterwards, and the reserved capacity avoids any reallocation.

The order of the pushes matters, because patterns refer to samples by number: `kKick` is 1 and `kPad` is 6, so the sequence has to remain kick, snare, hat, bass, lead, pad. Taking the callable by const reference requires a const call operator, which non-mutable lambdas have. A test should pin down that the composed module has six samples with these names in this order, and that the looped ones keep a `loopLength` equal to their data size.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "tools/demo_tempo.h"
@@ -44,8 +43,10 @@
   return static_cast<std::int8_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 127.0f));
 }
 
-Sample synthesise(const char* name, std::size_t length,
-                  const std::function<float(std::size_t)>& f) {
+// A sample of `length` values, f giving the value at each index. F is the callable's own type, so
+// that the call made for every value can be inlined.
+template <typename F>
+Sample synthesise(const char* name, std::size_t length, const F& f) {
   Sample sample;
   sample.name = name;
   sample.data.resize(length);
@@ -98,7 +99,8 @@
 }
 
 // A looped cycle of `length` samples, f taking the phase 0..1.
-Sample cycle(const char* name, std::size_t length, const std::function<float(float)>& f) {
+template <typename F>
+Sample cycle(const char* name, std::size_t length, const F& f) {
   Sample sample = synthesise(name, length, [&](std::size_t i) {
     return f(static_cast<float>(i) / static_cast<float>(length));
   });
@@ -231,7 +233,14 @@
 ModuleWriter::Module compose() {
   ModuleWriter::Module module;
   module.title = "software pixels";
-  module.samples = {kick(), snare(), hat(), bass(), lead(), pad()};
+  // In the order of SampleNumber; pushed one by one, as a braced list would copy their data.
+  module.samples.reserve(kPad);
+  module.samples.push_back(kick());
+  module.samples.push_back(snare());
+  module.samples.push_back(hat());
+  module.samples.push_back(bass());
+  module.samples.push_back(lead());
+  module.samples.push_back(pad());
 
   constexpr Parts kBuild{
       .kickOnBeats = true, .hatEvery = 4, .bassEvery = 2, .padChords = true, .padVolume = 28};
